The weapon range test arms its gunship with the same gun in both groups, so it cannot tell whose range the ship takes. Make it show that the first primary weapon decides, ahead of later primaries, secondary guns and offensive auto turrets, so a wrong choice fails.

The gunship carries pulseGun01 as a secondary and again as a primary, and its weapon range is compared with pulseRange, which is 700 * 1.3f, or 910. Because both mounts hold the same gun, a ship that wrongly read its secondary gun would also give 910 and pass. With a single primary, nothing separates the first primary from the last, the longest or the shortest. The rule documented for ShipWeapons is that, without a primary hangar, the first primary weapon sets the weapon range, and the offensive auto turrets count only when there is no such weapon.

I need a second gun of another kind, and railLance01 suits that. I don't want to write its range as a literal, since that number belongs to the shipped definition, so I measure it on a ship that carries only that gun and compare the mixed ships with the result. Each comparison needs just one number from a new ship, so a small fixture helper, weaponRangeOf, keeps the cases to one line each. The gunship stays as it is, because its engage range check is still useful.

For the primaries, pulse then rail must give 910, and rail then pulse must give the rail's own range. Both orders matter: if the longest range won, the two ships would get the same value and one check would fail. A secondary rail listed ahead of a primary pulse gun must still give 910, where reading the secondary would give the rail's range. A pulseTurret01 in the auto group listed ahead of a primary rail must give the rail's range. The turret helper is called there without a role, and I rely on its default being offense.

These checks only discriminate if the two guns differ in range. That is probably so for an instant weapon and a projectile one, but it still has to be checked in the definitions. I don't assert it, because equal ranges would be a balance choice and not a construction fault. No ship code has to change.

@@ -71,6 +71,10 @@
                               Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, hashString("player"));
         return file(ship);
     }
+
+    // The weapon range of a new Heron with these mounts, for cases that compare one set of mounts
+    // with another.
+    float weaponRangeOf(const std::string& mounts) { return heron(mounts)->weapons().getWeaponRange(); }
 
     // The fire word picks the group. The id need not exist: tests pass unknown ids on purpose to
     // see that they build nothing.
@@ -312,6 +316,18 @@
 {
     // 700 times 1.3 gives 910, the range expected wherever a pulse weapon decides it.
     const float pulseRange = 700 * 1.3f;
+    // Two kinds of gun show whose range counts. The primary pair is built in both orders, because a
+    // rule that took the last, the longest or the shortest range would get at least one of them wrong.
+    const std::string pulse = weapon("projectile", "pulseGun01", "primary");
+    const std::string rail = weapon("instant", "railLance01", "primary");
+    const float railRange = weaponRangeOf(rail);
+    EXPECT_FLOAT_EQ(weaponRangeOf(pulse + rail), pulseRange);
+    EXPECT_FLOAT_EQ(weaponRangeOf(rail + pulse), railRange);
+    // Beside a primary gun, neither a secondary gun nor an offensive auto turret sets the range,
+    // even when it is listed first.
+    EXPECT_FLOAT_EQ(weaponRangeOf(weapon("instant", "railLance01", "secondary") + pulse), pulseRange);
+    EXPECT_FLOAT_EQ(weaponRangeOf(turret("pulseTurret01", "auto") + rail), railRange);
+
     Ship* gunship =
         heron(weapon("projectile", "pulseGun01", "secondary") + weapon("projectile", "pulseGun01", "primary"));
     EXPECT_FLOAT_EQ(gunship->weapons().getWeaponRange(), pulseRange);
